The URL pattern tests state match outcomes piecemeal. An address that should not match, or a case-insensitive match, is checked through either `test()` or `exec()`, so the two could disagree on that address unnoticed. The unwrapping of results is also repeated by hand. In the `exec()` group test, sizes, names and values are compared field by field, and the name of the first pathname group is never compared. Please simplify these checks so that each match expectation covers both calls and captured groups are compared whole, with failures that explain themselves. The library's behaviour must not change.

The tests check matching in several different shapes. For unparsable addresses, `UnparsableAddressesDoNotMatch` stores the result of `test()`, asserts that it holds a value and then dereferences it. It repeats the same three steps for `exec()` with a different address, and finally compares `test()` with `false` directly for the bad port. The ignore-case and copy tests use the direct comparison on `test()` alone. All of them ask one question, namely whether this pattern matches this address, but each answers it for only one of the two entry points.

That leaves gaps which the test names do not suggest. `"http://[::1"` goes only through `test()`, `"relative/only"` only through `exec()`, and the init with port `"99999"` only through `test()`. If `exec()` returned an error or a match for port `"99999"`, the present lines would still pass. The header promises for both calls that an address that does not parse simply does not match, so one expectation can fairly cover the two. They probably share the step that turns the input into component values, but a test should not rest on that.

I want a single helper that takes a pattern, an address and the expected answer, calls both `test()` and `exec()`, and succeeds only when both results hold values and both answers equal the expectation. A loop over a table of addresses would also remove repetition, but every failure in it would then point at the same line. With one expectation per address, the reported line already identifies the case.

The return type matters for the same reason. A `void` helper with `ASSERT_TRUE` inside would report its own line instead of the caller's, unless I added tracing. Returning `Result<bool>` would keep the caller's line, but googletest has no readable way to print a `std::expected`, and the present `EXPECT_EQ(pattern->test(bad_port), false)` already has that weakness. `testing::AssertionResult` solves both problems: `EXPECT_TRUE` stays in the test body, and the failure carries either the message of the `Error` or what each call answered. It also needs no exception, which fits a library that returns its errors as values.

The helper has to look at the errors before it dereferences anything. If either result holds an error, it fails with that error's message, taking the one from `test()` first. Expecting `false` therefore cannot be satisfied by an error, which keeps the strictness of the present `ASSERT_TRUE(tested)` and `ASSERT_TRUE(executed)`. For port `"99999"`, the present line passes once `test()` gives `false`. The new one also requires `exec()` to succeed with an empty optional, and if `exec()` did match, the failure would say that `test()` gives false and `exec()` gives true.

The group checks in the `exec()` test have a similar problem. They assert the size of each group list and then pick out single members. For the pathname they check the value `"books"` of the first group, then the name `"id"` and the missing value of the second. The name of the first group is never compared, so a result of `{"wrong", "books"}` followed by an unmatched `"id"` passes today, although the test is about named groups in order.

`Groups` is a vector of name and value pairs, and both members of the pair are comparable, so I can compare each list with a literal. The hostname list is `{"sub", "shop"}` alone, and the pathname list is `{"kind", "books"}` followed by `{"id", std::nullopt}`. This covers size, order, names and values together, and the same wrong name now fails. It also makes the size assertions that guard the indexing unnecessary, and googletest prints both lists when they differ.

The ignore-case test keeps its two patterns and two addresses: the pattern with the option must match `EXAMPLE.com/docs/x`, and the strict one must reject the lower-case path. The copy test still runs its check after the original is replaced, and now it exercises `exec()` on the copy too. These additional expectations follow from the documented behaviour of the two calls, so no library code has to change.

@@ -17,6 +17,23 @@
     return init;
 }
 
+// Succeeds when test() and exec() both answer `expected` for `address`; a
+// failure carries the error's text or what each of them answered.
+testing::AssertionResult test_and_exec_give(const UrlPattern& pattern,
+                                            const UrlPatternInput& address, bool expected) {
+    auto tested = pattern.test(address);
+    auto executed = pattern.exec(address);
+    if (!tested || !executed) {
+        return testing::AssertionFailure()
+               << (tested ? executed.error() : tested.error()).message;
+    }
+    if (*tested != expected || executed->has_value() != expected) {
+        return testing::AssertionFailure() << "test() gives " << *tested << ", exec() gives "
+                                           << executed->has_value();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UrlPattern, ExecReportsNamedAndUnmatchedGroupsInOrder) {
     auto pattern = UrlPattern::create(std::string("https://:sub.example.com/:kind/:id?"));
     ASSERT_TRUE(pattern) << pattern.error().message;
@@ -25,12 +42,8 @@
     ASSERT_TRUE(result->has_value());
     const UrlPatternResult& match = **result;
     EXPECT_EQ(match.hostname.input, "shop.example.com");
-    ASSERT_EQ(match.hostname.groups.size(), 1u);
-    EXPECT_EQ(match.hostname.groups[0], (std::pair<std::string, GroupValue>{"sub", "shop"}));
-    ASSERT_EQ(match.pathname.groups.size(), 2u);
-    EXPECT_EQ(match.pathname.groups[0].second, GroupValue("books"));
-    EXPECT_EQ(match.pathname.groups[1].first, "id");
-    EXPECT_FALSE(match.pathname.groups[1].second.has_value());
+    EXPECT_EQ(match.hostname.groups, (Groups{{"sub", "shop"}}));
+    EXPECT_EQ(match.pathname.groups, (Groups{{"kind", "books"}, {"id", std::nullopt}}));
     ASSERT_EQ(match.inputs.size(), 1u);
 }
 
@@ -48,15 +61,11 @@
 TEST(UrlPattern, UnparsableAddressesDoNotMatch) {
     auto pattern = UrlPattern::create(UrlPatternInit{});
     ASSERT_TRUE(pattern);
-    auto tested = pattern->test(std::string("http://[::1"));
-    ASSERT_TRUE(tested);
-    EXPECT_FALSE(*tested);
-    auto executed = pattern->exec(std::string("relative/only"));
-    ASSERT_TRUE(executed);
-    EXPECT_FALSE(executed->has_value());
+    EXPECT_TRUE(test_and_exec_give(*pattern, std::string("http://[::1"), false));
+    EXPECT_TRUE(test_and_exec_give(*pattern, std::string("relative/only"), false));
     UrlPatternInit bad_port;
     bad_port.port = "99999";
-    EXPECT_EQ(pattern->test(bad_port), false);
+    EXPECT_TRUE(test_and_exec_give(*pattern, bad_port, false));
 }
 
 TEST(UrlPattern, IgnoreCaseAppliesToPathSearchAndHashOnly) {
@@ -65,10 +74,10 @@
     init.pathname = "/Docs/*";
     auto pattern = UrlPattern::create(init, std::nullopt, UrlPatternOptions{true});
     ASSERT_TRUE(pattern);
-    EXPECT_EQ(pattern->test(std::string("https://EXAMPLE.com/docs/x")), true);
+    EXPECT_TRUE(test_and_exec_give(*pattern, std::string("https://EXAMPLE.com/docs/x"), true));
     auto strict = UrlPattern::create(init);
     ASSERT_TRUE(strict);
-    EXPECT_EQ(strict->test(std::string("https://example.com/docs/x")), false);
+    EXPECT_TRUE(test_and_exec_give(*strict, std::string("https://example.com/docs/x"), false));
 }
 
 TEST(UrlPattern, HasRegexpGroupsOnlyForCustomRegexps) {
@@ -98,7 +107,7 @@
     ASSERT_TRUE(pattern);
     const UrlPattern copy = *pattern;
     pattern = UrlPattern::create(std::string("https://other.test/"));
-    EXPECT_EQ(copy.test(std::string("https://example.com/a")), true);
+    EXPECT_TRUE(test_and_exec_give(copy, std::string("https://example.com/a"), true));
     EXPECT_EQ(copy.hostname(), "example.com");
 }
 
